The update window stands in for the framework's own, yet it answers just three keys: Return, keypad Enter and Escape. Tab and Space are dropped, so a scenario that drives the window by keyboard navigation has no effect. Tab should move a keyboard focus through the buttons and Shift-Tab should move it back, wrapping at the ends. Space should press the focused button. The window's record should mark that button as selected. With Control, Option or Command held, Tab and Space should do nothing. Return and Escape keep their meaning. Checking again while the window shows should clear the focus.

The key handling sits in `updater_window_input`. It collects the elements whose role is "button", and on `Kind::keyDown` it compares `event.keyCode` with three constants: `return_key` (36), `enter_key` (76) and `escape_key` (53). The first two close the window with the label of the last button, and the third closes it with the label of the first. Any other key code falls through to the `return`, so Tab (48) and Space (49) leave no trace.

With at most two buttons, Return and Escape already reach both of them, so nobody is locked out of an answer. The gap is one of fidelity. The desktop answers this window's keys itself, and on macOS with keyboard navigation on, a person walks a dialog with Tab and presses with Space. A scenario that does the same here sees no focus move and gets no answer.

Focus is state that has to survive from one key press to the next. The first question is therefore where to keep it, because this file cannot add a member to the desktop's `Impl` or to `AppWindow` without changing another file. A static variable here would be wrong: it would be shared between desktops and would outlive the window. The window's own record is the right place, since it is created with the window and goes when the window is erased.

Inside the record, `WindowElement` already has `std::optional<bool> selected`, which the update window never fills in. I use it to mean "this button has the focus". It is not a perfect word for focus, but it is a public field of the record, so a driver that reads the windows can find the focused button. The alternative is to encode focus in `value`, which the port describes as a field's or a text's content, and that would be misleading.

I leave `selected` unset when the window opens. A window on which nobody has pressed Tab then has the same record as today, and anything that compares or prints that record gets what it gets now. Only the first Tab sets the field, and from then on each button carries true or false, with one true among them. The alternative of focusing a button at opening would change every update window's record and would let a stray Space answer it.

The order of movement comes for free. `updater_window_record` places the buttons from the right and then reverses that part of the list, so the elements stand in reading order. Tab should follow that same order, and I say so in the comment there, because a later change to the listing would now also change the keyboard behaviour.

With no focus yet, Tab goes to the first button and Shift-Tab to the last. Otherwise the index moves by one modulo the number of buttons, and a backward step adds the count minus one so that the unsigned index never goes below zero. With the single "OK" button, the focus lands on it and stays there however often Tab is pressed. The existing `buttons.empty()` check still runs first, so neither the modulo nor the reads of `front()` and `back()` meet an empty list.

Take the window that offers a new version, whose buttons are "Remind Me Later" and "Install Update". Under the present lines, Tab, Tab, Space leaves the window open with its record untouched. Under the new lines, the first Tab marks "Remind Me Later" as selected, the second moves the mark to "Install Update", and Space calls `close_updater_window` with "Install Update". Shift-Tab followed by Space gives the same answer in two presses, since a backward step with no focus starts at the last button.

Space with no focus presses nothing, which is also what happens today. I do not let it fall back to the default button, because Return already does that, and a person who was typing in the application when the window took the keys should not start an install by accident. Return still presses the default button even when another one has the focus, as the system's dialogs do, and Escape still presses the first.

Modifiers matter for the two new keys. Command-Tab and Control-Space are system shortcuts, and a window that took them would be a poor stand-in. So Tab and Space are ignored when Control, Option or Command is held, using the flag values the port documents for `modifierFlags`. Return, keypad Enter and Escape do not look at modifiers today, and I keep that, because changing it would alter answers that existing scenarios may rely on.

A second check needs a decision. `check_for_updates` finds the window that is already showing, restacks it and makes it key, and it leaves the record's elements alone, so a focus set earlier would persist. I clear it there. The user has asked afresh and should get the window as a first check shows it, and a Space pressed soon afterwards should not answer with a button chosen before. Clearing resets `selected` to unset and not to false, so the record matches a freshly built one in that respect.

I also put the choice of button for a key into one helper, so that Return, Enter, Escape and Space are decided together and the handler has a single call to `close_updater_window` for keys. Tab stays outside it because it moves the focus and closes nothing. The button collection has to hand out non-const pointers now that Tab writes to the elements. The pointer branch can keep its loop over const pointers as it is. The label is copied into the by-value `choice` parameter before the window is erased, just as before.

What the desktop's picture of the window does with a selected button still has to be checked. It is drawn elsewhere and may not distinguish it, in which case the focus can be read from the record but not seen on screen. That would be a separate piece of work and does not affect which button is pressed. The input path probably needs no change, since it passes the event to `updater_window_input` whole, and that already includes the key code and the flags.

Tests should pin down the two-button walk in both directions including the wrap, the answer that Space gives for each button, and the record before and after the first Tab. They should also cover Space with no focus, Command-Tab leaving `selected` unset, Return giving "Install Update" while "Remind Me Later" has the focus, and a repeated check clearing the mark. One case with the up-to-date window confirms that Tab and Space answer "OK".

@@ -3,8 +3,9 @@
 // observer, and the framework's own window, which a check shows with what the
 // feed answered (up to date, a newer version, a failure). The window is one of
 // the application's windows, since the framework runs inside it; the desktop
-// describes it, draws it and answers its buttons and keys itself. While it
-// shows, the updater cannot check; once answered it can again.
+// describes it, draws it and answers its buttons and keys itself: Return and
+// Escape, and Tab and Space as with the system's keyboard navigation on. While
+// it shows, the updater cannot check; once answered it can again.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,14 @@
 
 // kVK_Return, kVK_ANSI_KeypadEnter, kVK_Escape.
 constexpr std::uint16_t return_key = 36, enter_key = 76, escape_key = 53;
+
+// kVK_Tab, kVK_Space.
+constexpr std::uint16_t tab_key = 48, space_key = 49;
+
+// CGEventFlags: Shift turns Tab around; with Control, Option or Command held,
+// Tab and Space are shortcuts that are not the window's.
+constexpr std::uint64_t backward_flag = 0x20000;
+constexpr std::uint64_t shortcut_flags = 0x40000 | 0x80000 | 0x100000;
 
 std::string version_text(const app_ports::UpdaterHost& host) {
     if (host.build.empty() || host.build == host.version) return host.version;
@@ -67,6 +76,56 @@
     r.x += x;
     r.y += y;
     return r;
+}
+
+// The window's buttons in reading order; the last is the default one.
+std::vector<app_ports::WindowElement*> buttons_of(std::vector<app_ports::WindowElement>& elements) {
+    std::vector<app_ports::WindowElement*> buttons;
+    for (auto& e : elements)
+        if (e.role == "button") buttons.push_back(&e);
+    return buttons;
+}
+
+// The button with the keyboard focus, which the window's record marks as
+// selected; none until Tab first moves the focus to one.
+const app_ports::WindowElement* focused_button(const std::vector<app_ports::WindowElement*>& buttons) {
+    for (const app_ports::WindowElement* button : buttons)
+        if (button->selected.value_or(false)) return button;
+    return nullptr;
+}
+
+// Moves the focus to the next button, or the one before, around the ends; with
+// no focus yet, to the first, or the last. There is at least one button.
+void move_button_focus(const std::vector<app_ports::WindowElement*>& buttons, bool backward) {
+    const std::size_t count = buttons.size();
+    std::size_t target = backward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (buttons[i]->selected.value_or(false)) target = (i + (backward ? count - 1 : 1)) % count;
+    for (std::size_t i = 0; i < count; ++i) buttons[i]->selected = i == target;
+}
+
+// No button has the focus, as when the window opens.
+void clear_button_focus(std::vector<app_ports::WindowElement>& elements) {
+    for (app_ports::WindowElement* button : buttons_of(elements)) button->selected.reset();
+}
+
+bool is_shortcut(const app_ports::AppWindowEvent& event) { return (event.modifierFlags & shortcut_flags) != 0; }
+
+// The button a key presses: Return the default one, Escape the first (the one
+// that leaves things be), Space the one with the focus; none for other keys.
+const app_ports::WindowElement* button_for_key(const std::vector<app_ports::WindowElement*>& buttons,
+                                               const app_ports::AppWindowEvent& event) {
+    switch (event.keyCode) {
+        case return_key:
+        case enter_key:
+            return buttons.back();
+        case escape_key:
+            return buttons.front();
+        case space_key:
+            return is_shortcut(event) ? nullptr : focused_button(buttons);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -112,7 +171,8 @@
         element(it->identifier, "button", it->label, {right - w, buttons_top, w, button_height});
         right -= w + button_gap;
     }
-    // Listed in reading order: the buttons were placed from the right.
+    // Listed in reading order, which Tab follows too: the buttons were placed
+    // from the right.
     std::reverse(r.elements.begin() + 3, r.elements.end());
     return r;
 }
@@ -132,8 +192,10 @@
     AppUpdater& updater = it->second;
     ++updater.checks;
     const AppWindowKey key{updater.owner, updater_window_id(controller)};
-    // A check while its window shows brings that window forward.
+    // A check while its window shows brings that window forward, with the
+    // keyboard focus on no button, as a first check shows it.
     if (auto shown = app.windows.find(key); shown != app.windows.end()) {
+        clear_button_focus(shown->second.record.elements);
         shown->second.stacked_at = next_stack++;
         shown->second.record.key = true;
         activate_app_client(updater.owner);
@@ -175,17 +237,14 @@
                                             const app_ports::AppWindowEvent& event) {
     auto it = app.windows.find(key);
     if (it == app.windows.end()) return;
-    const std::vector<app_ports::WindowElement>& elements = it->second.record.elements;
-    std::vector<const app_ports::WindowElement*> buttons;
-    for (const auto& e : elements)
-        if (e.role == "button") buttons.push_back(&e);
+    const std::vector<app_ports::WindowElement*> buttons = buttons_of(it->second.record.elements);
     if (buttons.empty()) return;
     if (kind == Kind::keyDown) {
-        // Return presses the default button, Escape the first (the one that leaves things be).
-        if (event.keyCode == return_key || event.keyCode == enter_key)
-            close_updater_window(key, buttons.back()->label);
-        else if (event.keyCode == escape_key)
-            close_updater_window(key, buttons.front()->label);
+        // Tab only moves the focus; the other keys it knows press a button.
+        if (event.keyCode == tab_key && !is_shortcut(event))
+            move_button_focus(buttons, (event.modifierFlags & backward_flag) != 0);
+        else if (const app_ports::WindowElement* button = button_for_key(buttons, event))
+            close_updater_window(key, button->label);
         return;
     }
     if (kind != Kind::pointerUp || event.button != app_ports::PointerButton::left) return;
